The 3D view lets a gesture that is no longer being made stand in the way of the next one. A press or pinch soon after a wheel notch is refused until the wheel gesture times out. A touchpad gesture that begins and then goes silent keeps the view for good. Hiding the view ends only a drag. A touch pinch that gets the view late makes the zoom jump by everything the fingers did before. The next gesture should get the view promptly, start from the zoom on screen, and report its start and end properly.

The view has one active gesture at a time, held in `m_active`, and `begin` decides who may take it. At present `begin` lets a new gesture in only when `m_active` is `none` or `drag`. Any other holder refuses the newcomer. That rule is right for two fingers that are really on a surface, but it treats the wheel the same way, and the wheel has no pointer that stays down.

A wheel gesture is kept alive only by a timer. `View3d::wheelEndMs` is 250, so after the last notch the view stays taken for a quarter of a second although nobody is touching anything. If the user presses the left button in that time, `mousePressEvent` calls `begin(Gesture::drag)`, gets false and returns before it sets `m_lastMouse`. The press is the moment a drag asks for the view, so the moves that follow probably find no drag and do nothing until the button is pressed again.

As an example, take one notch at time 0, a left press at 100 ms at (100, 100) and then a move to (110, 100). With the present code the press is refused, because `m_active` is `wheel`. With the new code the press ends the wheel gesture through `onScaleEnd`, starts the drag through `onScaleStart` and records (100, 100). The move should then be reported as a delta of (10, 0).

I put this rule in `begin` rather than in `mousePressEvent`, because a touch pinch and a touchpad gesture meet the same refusal. A `switch` over `m_active` makes the three answers explicit. Nothing or a drag simply gives way, the wheel is finished first, and a pinch or touchpad gesture still refuses. Shortening the timer instead would only make the dead time smaller, and it would also split slow wheel turns into more gestures.

The wheel gets a proper end call, unlike a drag that is taken over. A drag that turns into a pinch is one continuous action by the same hand, and the present contract already says that it gets no `onScaleEnd`. A wheel gesture followed by a press is two separate actions, and the wheel gesture would have had its end call from the timer anyway. Calling `finish(Gesture::wheel)` also stops `m_wheelEnd`, so no stale timeout is left running into the new gesture.

The second problem is the touch pinch that gets the view late. When `GestureStarted` is refused, each `GestureUpdated` tries `begin` again, and once that succeeds the code passes `pinch->totalScaleFactor()` straight to `pinchTo`. That total counts from when the fingers came down, not from when the pinch took the view. The receiver of `onScaleUpdate` is told that for two pointers the scale is since the start, so it multiplies a fresh starting zoom by movement that happened before.

Suppose a touchpad gesture holds the view while a touch pinch spreads to a total of 2, and the first update after the touchpad ends carries 2.1. Today `onScaleStart` runs and the first report is 2.1, so a view at zoom 1 leaps to 2.1. With the new code the first report is 1. If the fingers then spread by a further five per cent, the next report is 1.05.

The obvious way to do this is to remember the total at the takeover and divide by it, but that needs one more member on the class, and the existing `m_touchpadScale` is declared as the product of the touchpad's steps. `QPinchGesture` already has a setter for the total, so I set it to 1 at the late takeover. This relies on Qt's recognisers multiplying the stored total by each new step, which is how I understand them to work. It deserves a check with real touch points.

I leave the `GestureStarted` branch as it is. A pinch accepted at its start goes on reporting the total that Qt measures, so ordinary pinches give the same numbers as before. Only an update that finds another value in `m_active` and then wins the view resets the total. If `begin` refuses, the branch leaves the total alone and reports nothing.

The third problem is the touchpad's begin event. `BeginNativeGesture` takes the view but does not start `m_wheelEnd`, while `ZoomNativeGesture` does. If a begin is followed by neither a zoom nor an end, nothing in the touchpad handling releases the view, and `begin` then refuses drags, touch pinches and the wheel. Both event types need the same takeover, so I handle them in one branch that starts the timer for each and applies `native->value()` only for a zoom.

The cost is that fingers resting for more than 250 ms before the first zoom lose the view and take it again. This produces an additional end and start pair, but no visible jump. The zoom finds that `m_active` is not `touchpad`, calls `begin` and resets `m_touchpadScale` to 1. With a value of 0.1 the report is 1.1, exactly as it would be without the pause. The same already happens today when the fingers rest between two zoom events.

The last place is `QEvent::Hide`, which shares a branch with `UngrabMouse` and ends only a drag. A hidden view may never receive the end of a touch pinch, and that gesture has no timer to release it. A lost mouse grab says something about the mouse alone, so that case keeps ending just the drag. Hiding now ends whatever gesture is active. Should updates from the same fingers still arrive afterwards, they count as a late takeover and start at 1.

That makes `finish(m_active)` the natural call on hide, and it exposes a trap. `finish` only compares its argument with `m_active`, so passing `none` while nothing is active would get through and call `onScaleEnd` for no gesture. I make `finish` return when `m_active` is `none`. This does not affect the existing calls that name a real gesture, because with nothing active they already failed the comparison.

Tests should count the callbacks as well as the scales. A press right after a notch should give one end, a second start and a working drag. A lone touchpad begin should leave `gestureActive()` false once the timer has run. Hiding the view during a touchpad gesture should give exactly one end, and hiding an idle view should give none. A press during a touchpad gesture should still be refused, and a touchpad gesture that starts during a drag should still take over without an end call for the drag.

@@ -3,9 +3,11 @@
  * one scale gesture, reported through the onScale callbacks. begin and finish guard the single
  * active gesture held in m_active. onScaleStart runs each time a gesture takes the view, and
  * onScaleEnd runs when that gesture finishes; a gesture that takes over a drag calls onScaleStart
- * again, with no end call for the drag. Drags report a delta for each move, while the two-pointer
- * forms report a scale measured since their start through pinchTo. setContent replaces what is
- * shown, and the overlays are placed again after it and on every resize.
+ * again, with no end call for the drag, while one that follows the wheel ends the wheel gesture
+ * first. Hiding the view ends whatever gesture is active. Drags report a delta for each move, while
+ * the two-pointer forms report, through pinchTo, a scale measured since they took the view.
+ * setContent replaces what is shown, and the overlays are placed again after it and on every
+ * resize.
  */
 #include "pages/dicom_viewer/view3d/volume_view.h"
 
@@ -162,14 +164,27 @@
     placeOverlays();
 }
 
-// Asking for the gesture that is already active returns true without a second onScaleStart. Only a
-// drag gives way to another gesture, and that includes the wheel; any other active gesture refuses
-// the new one.
+// Asking for the gesture that is already active returns true without a second onScaleStart. A drag
+// and a wheel gesture give way to any other gesture; a touch pinch and a touchpad gesture refuse
+// the new one until they end.
 bool VolumeView::begin(Gesture gesture)
 {
     if (m_active == gesture) return true;
-    // A drag gives way to a pinch; a pinch keeps the view until it ends.
-    if (m_active != Gesture::none && m_active != Gesture::drag) return false;
+    switch (m_active) {
+    case Gesture::none:
+        break;
+    case Gesture::drag:
+        // The drag turns into the new gesture, without an end of its own.
+        break;
+    case Gesture::wheel:
+        // No pointer is down behind a wheel gesture: it only waits for its timer. It ends here, so
+        // the new gesture does not have to wait as well.
+        finish(Gesture::wheel);
+        break;
+    case Gesture::pinch:
+    case Gesture::touchpad:
+        return false;
+    }
     m_active = gesture;
     if (onScaleStart) onScaleStart();
     return true;
@@ -179,7 +194,8 @@
 // Stopping m_wheelEnd keeps it from firing on a later gesture.
 void VolumeView::finish(Gesture gesture)
 {
-    if (m_active != gesture) return;
+    // With no gesture active there is nothing to end, also for a caller that passes m_active.
+    if (m_active == Gesture::none || m_active != gesture) return;
     m_active = Gesture::none;
     m_wheelEnd.stop();
     if (onScaleEnd) onScaleEnd();
@@ -197,7 +213,8 @@
         event->ignore();
         return;
     }
-    // A press does not start a drag while a pinch, touchpad or wheel gesture holds the view.
+    // A press does not start a drag while a pinch or touchpad gesture holds the view. A wheel
+    // gesture still waiting for its timer ends here, and the drag starts at once.
     if (!begin(Gesture::drag)) return;
     m_lastMouse = event->position();
     event->accept();
@@ -257,9 +274,14 @@
                 break;
             case Qt::GestureUpdated:
                 // An update also tries to begin. A pinch whose start was refused can therefore
-                // take the view once the other gesture ends, starting from the touch's total scale
-                // so far.
-                if (m_active == Gesture::pinch || begin(Gesture::pinch)) pinchTo(pinch->totalScaleFactor());
+                // take the view once the other gesture ends. Its total restarts at 1 then, since
+                // what the fingers did before must not make the zoom jump; Qt multiplies the
+                // later steps onto it.
+                if (m_active != Gesture::pinch) {
+                    if (!begin(Gesture::pinch)) break;
+                    pinch->setTotalScaleFactor(1);
+                }
+                pinchTo(pinch->totalScaleFactor());
                 break;
             case Qt::GestureFinished:
             case Qt::GestureCanceled:
@@ -275,20 +297,21 @@
         auto *native = static_cast<QNativeGestureEvent *>(event);
         switch (native->gestureType()) {
         case Qt::BeginNativeGesture:
+        case Qt::ZoomNativeGesture:
             // The running product resets only when the touchpad gesture newly takes the view.
-            if (m_active != Gesture::touchpad && begin(Gesture::touchpad)) m_touchpadScale = 1;
-            return true;
-        case Qt::ZoomNativeGesture:
             if (m_active != Gesture::touchpad) {
                 if (!begin(Gesture::touchpad)) return true;
                 m_touchpadScale = 1;
             }
-            // Each native value is a step change, so the steps multiply: 0.1 twice gives 1.1 × 1.1
-            // = 1.21.
-            m_touchpadScale *= 1 + native->value();
-            // Ends by itself should the end never come.
+            // Ends by itself should the end never come, even when no zoom follows the begin. A
+            // zoom after that takes the view again.
             m_wheelEnd.start();
-            pinchTo(m_touchpadScale);
+            if (native->gestureType() == Qt::ZoomNativeGesture) {
+                // Each native value is a step change, so the steps multiply: 0.1 twice gives
+                // 1.1 × 1.1 = 1.21.
+                m_touchpadScale *= 1 + native->value();
+                pinchTo(m_touchpadScale);
+            }
             return true;
         case Qt::EndNativeGesture:
             finish(Gesture::touchpad);
@@ -299,9 +322,14 @@
         break;
     }
     case QEvent::UngrabMouse:
+        // The release will never come: the drag ends where it is. The other gestures do not depend
+        // on the mouse grab.
+        finish(Gesture::drag);
+        break;
     case QEvent::Hide:
-        // The release will never come: the drag ends where it is.
-        finish(Gesture::drag);
+        // A hidden view may get neither a release nor the end of a pinch, so whatever gesture is
+        // active ends here and the view is free when it is shown again.
+        finish(m_active);
         break;
     default:
         break;
